The update dialog promises to read a version list only from an HTTP 200 answer, and to abort a request that is still running after its deadline. In both refusals nothing is stored. The update dialog tests check neither promise, so a server's error page or an endlessly trickling body could start to overwrite the stored version without any test failing. Please cover a partial, a not-found and an unavailable answer that carry a valid list, and an answer that outlasts the deadline, next to one that is accepted. Other tests must keep the normal deadline.

The contract I want to pin down is in the dialog's header. Only an HTTP 200 answer is read, a reply still running `deadlineMs` after its request is aborted, and in either case nothing is stored. Both rules protect the same thing: the values under "Update check", which the dialog tests first at the next start. If one of the rules broke, a bad answer could put a version into the store that is offered later, long after the request itself is forgotten.

The tests have a gap here. The scripted network reply that they can use reports status 200 in its constructor, whatever the test asks for, so no plan of chunks can play a 404. The deadline has a seam, the static `swupdate::deadlineMs`, but `TearDown` resets only the clock, the elapsed time, the browser, `openWaitMs`, the manager factory and the message box hook. A test that shortened the deadline today would leave it short for the tests after it.

For the status I derive from `ScriptedReply` and set `HttpStatusCodeAttribute` again once the base constructor has run. `setAttribute` is protected in `QNetworkReply`, so this has to happen in a subclass and cannot be done from the test body. A manager derived from `ScriptedManager` then hands out these replies with its current status. Everything else, meaning the chunks, the read count and the abort flag, keeps coming from the support header.

Adding a status parameter to the support header would be the other obvious way. That header serves tests of bounded bodies in general, and only this dialog's tests need another status at the moment. Two small local classes keep the change next to its one user. A loopback HTTPS server would be closer to reality, but it needs certificates and gives less control over timing.

For the deadline I need a reply that is still running when the limit passes. The scripted reply hands over one chunk per event-loop turn, so a long plan of single line breaks after the list gives exactly the steady trickle that the header describes for this bound. I use 60000 line breaks with a deadline of 1 ms. Sixty thousand turns of an event loop cannot plausibly fit into one millisecond, and a slower machine only makes the margin larger.

The size bound must not interfere, because a list over `kMaxListBytes` is refused as well. That bound is 64 * 1024, or 65536 bytes, so 60000 line breaks leave 5536 bytes for the list itself. The test asserts that the total stays within the bound. If the sample list ever grows too much, or the bound shrinks, the assertion fails instead of letting the row pass for the wrong reason.

I put all cases into one table because they ask the same question: is this complete, valid list taken or not? The accepted row has status 200, a deadline of 60000 ms and 10 trailing line breaks. The 206, 404 and 503 rows differ from it only in the status, so a refusal there can only come from the status. The last row returns to 200 and changes the deadline and the length of the trickle.

Take the 404 row as an example. The store holds "0" as `lastversion` and "Stored." as `lastinstructions`, and the body carries version 4.9.4. The present scripted reply would report that body as 200, and the dialog would rightly take it, so the case cannot even be written. With the new reply the dialog sees 404, and the test expects "0" and "Stored." to remain and no prompt to appear. In the 200 row the same body must give 4.9.4, its own instructions and a visible dialog.

The deadline row needs more than the stored values. An unchanged `lastversion` alone could also mean that the reply failed in some other way. The reply's log outlives the reply and says whether it was aborted and how many bytes were handed over. I therefore expect `aborted` to be true and `delivered` to be below the total, which shows that the request was cut off before its end. I do not check the log in the status rows, because the header does not say whether a refused status is aborted early or left to finish.

Restoring the deadline needs its normal value, and the header declares `deadlineMs` without giving a number. Writing a literal into `TearDown`, as is done for `openWaitMs` with 5000, would mean guessing that number and keeping it in step by hand. Instead the fixture remembers the value when it is constructed, and `TearDown` puts it back. If a test sets the deadline to 1, it stays at 1 afterwards under the present `TearDown`, whereas with the saved value the next test starts with the normal deadline again.

Two comments have to follow. The one in `TearDown` lists what is reset because single tests change it, and the deadline now belongs in that list. The comment at the top of the file names the clock, the elapsed time and the browser as the seams and says that no test waits on real time. A deadline of one real millisecond contradicts that, so the text should name the manager and the waits as seams too, and say that a wait is set short where a test lets it run out.

Both the status rule and the abort are taken from the header's description, and the dialog's own handling of the reply probably matches it with a plain status comparison and a timer that calls `abort`. The test depends only on the documented results, so either could be written differently without touching it. The 60-second limit on waiting for `PendingReply` to become null is only a safety net, since every row should finish far sooner.

@@ -1,6 +1,7 @@
 // The update dialog offscreen: what construction stores and requests, what an answer stores and
 // shows, the prompt's texts, Download, Skip and Cancel, and language changes. The clock, the
-// time since the request and the browser are the dialog's seams; no test waits on real time.
+// time since the request, the browser, the network manager and the waits are the dialog's seams;
+// a wait is set short where a test lets it run out.
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
 // The tests compare with the literal 2026-03-10, so a change here has to be made in those strings
 // as well.
 const QDate kToday(2026, 3, 10);
+
+// A scripted reply with the HTTP status it is given; ScriptedReply itself always reports 200.
+class StatusReply : public ScriptedReply {
+public:
+    StatusReply(const QNetworkRequest& request,
+                const std::vector<QByteArray>& plan,
+                int status,
+                std::shared_ptr<ScriptedReplyLog> log,
+                QObject* parent)
+        : ScriptedReply(request, plan, std::move(log), parent)
+    {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+    }
+};
+
+// Answers every request with the current plan and the current status.
+class StatusManager : public ScriptedManager {
+public:
+    explicit StatusManager(QObject* parent) : ScriptedManager(parent) {}
+
+    int status = 200;
+
+protected:
+    QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override
+    {
+        logs.push_back(std::make_shared<ScriptedReplyLog>());
+        return new StatusReply(request, plan, status, logs.back(), this);
+    }
+};
 
 // Puts the dialog's static seams under the test's control. They belong to the class and not to one
 // dialog, so they are set before a dialog is built and put back after each test.
@@ -69,12 +99,13 @@
     void TearDown() override
     {
         // The functions set above capture this fixture, which is gone after the test, so none may
-        // stay behind. The wait and the manager factory are reset too, because single tests change
-        // them and the factory captures a local variable.
+        // stay behind. The wait, the deadline and the manager factory are reset too, because single
+        // tests change them and the factory captures a local variable.
         swupdate::today = nullptr;
         swupdate::elapsedSinceRequestMs = nullptr;
         swupdate::openUrl = nullptr;
         swupdate::openWaitMs = 5000;
+        swupdate::deadlineMs = previousDeadlineMs;
         swupdate::makeManager = nullptr;
         SetMessageBoxHook(previousBoxHook);
     }
@@ -112,6 +143,8 @@
     QList<QUrl> opened;
     QStringList boxes;  // texts of the message boxes shown
     MessageBoxHook previousBoxHook;
+    // Read when the fixture is built, before a test can change it.
+    const int previousDeadlineMs = swupdate::deadlineMs;
 };
 
 // One version above the program's own 4.9.3, with one history entry above it and one below, so
@@ -530,6 +563,59 @@
     }
 }
 
+// Each row offers a complete list, so the status and the deadline alone decide whether it is
+// taken. A refused one leaves the stored values as they are and shows no prompt.
+TEST_F(SwUpdate, OnlyAnHttp200AnswerWithinTheDeadlineIsTaken)
+{
+    struct Row {
+        const char* name;
+        int status;
+        int deadline;  // [ms]
+        int breaks;    // line breaks sent one by one after the list
+        bool taken;
+    };
+    // The last row needs 60,000 turns of the event loop, far more than fit into a millisecond.
+    const Row rows[] = {
+        {"ok", 200, 60000, 10, true},
+        {"partial", 206, 60000, 10, false},
+        {"not_found", 404, 60000, 10, false},
+        {"unavailable", 503, 60000, 10, false},
+        {"past_deadline", 200, 1, 60000, false},
+    };
+    StatusManager* manager = nullptr;
+    swupdate::makeManager = [&manager](QObject* parent) {
+        manager = new StatusManager(parent);
+        return manager;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Set("lastversion", QStringLiteral("0"));
+        Set("lastinstructions", QStringLiteral("Stored."));
+        swupdate::deadlineMs = r.deadline;
+        swupdate d(nullptr, false);
+        manager->status = r.status;
+        manager->plan.assign(size_t(r.breaks), QByteArray("\n"));
+        manager->plan.insert(manager->plan.begin(), kList494);
+        // Within the size bound, so that a refusal cannot come from there.
+        const qint64 total = kList494.size() + r.breaks;
+        ASSERT_LE(total, qint64(swupdate::kMaxListBytes));
+        d.CheckForUpdates();
+        ASSERT_NE(d.PendingReply(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.PendingReply() == nullptr; }, 60000));
+        EXPECT_EQ(Stored("lastversion"), r.taken ? QStringLiteral("4.9.4") : QStringLiteral("0"));
+        EXPECT_EQ(Stored("lastinstructions"),
+                  r.taken ? QStringLiteral("Install it over the old one.")
+                          : QStringLiteral("Stored."));
+        EXPECT_EQ(d.isVisible(), r.taken);
+        ASSERT_EQ(manager->logs.size(), 1u);
+        // A refused 200 can only be the late one: it was cut off before its end.
+        if (r.status == 200 && !r.taken) {
+            EXPECT_TRUE(manager->logs[0]->aborted);
+            EXPECT_LT(manager->logs[0]->delivered, total);
+        }
+    }
+}
+
 TEST_F(SwUpdate, CancelHidesThroughTheOwner)
 {
     swupdate d(nullptr, false);
